checkTree and checkHash run again and again while an index is being built or emptied, but they do more work per call than the comparison needs. The tree walk searches the list of visited nodes for each node and formats error text that a healthy tree never uses. Its key order check reads most records twice. The hash walk looks up the bucket page anew for each bucket, and it sorts both id lists to compare them. Make both checkers cheaper on large indexes, with the same verdicts, failure messages and reported shapes as today.

Both checkers are called inside the step loops of the index tests, so their cost is multiplied by the number of steps. The comment above sameIds already says that it is linear because the tree checks run after every step. The code around it does not follow that idea through, and checkHash does not use sameIds at all. I want to remove the repeated work without touching what is checked.

The clearest case is the test for a node met twice in TreeWalker::visit. It runs std::find over shape.nodeIds, which holds all nodes visited so far, so a healthy tree pays a full scan of that list at each node. For a tree of 200 nodes that is 0 + 1 + ... + 199, or 19900 id comparisons, to learn that nothing repeats. The work grows with the square of the node count.

Object ids are small dense integers, so a flag per id fits better than a hash set. I give the walker a std::vector<bool> called seen, with one entry for each id below getUsedHandles(). The 200-node tree then needs 200 flag tests and 200 flag writes. A std::unordered_set would also remove the scan, but it would allocate for each node. The flags cost one allocation per check, at one bit per id.

The vector needs a bounds check, because a damaged child link can hold any number. I test n against seen.size() before anything else and report it with the existing "entry is not a live tree node" message. That is the right verdict: an id at or above the used-handle count has never been handed out, so no live node can have it. It also means the walk no longer reads an index entry for such an id.

The second cost in visit is the text in where. The present code calls std::snprintf into a 64-byte buffer on entry to each non-empty node, although the text matters only when an error is found. I move the formatting into a small member, fail, which builds the "node N: " prefix, stores the message and returns -1. For node 12 reached a second time, the present code gives "node 12: reached twice", and the new code gives exactly that string, but a healthy node formats nothing.

The order of the checks inside visit stays as it is: entry tag, repeated node, item count, children, balance. That matters because the walk stops at the first error, and a different order could name a different fault for the same broken tree. The balance message still contains the stored balance and both heights in the same arrangement.

The key order loop in checkTree calls keyOf for both ids of each adjacent pair. With ids {a, b, c} it reads the keys of a, b, b and c, so each id except the first and last is looked up twice. I carry the previous key pointer forward, which gives a, b and c once each. For m ids, with m above 1, the count falls from 2(m - 1) lookups to m.

Keeping the pointer is safe as long as the mapped image does not move. keyOf documents its result as valid until then, and the image moves when the file grows. The loop only reads and compares, so nothing in it allocates space. I also keep one detail of the present behaviour: a tree with a single id has no pair to compare, so its key is not read. The first key is therefore fetched only when there are at least two ids.

In checkHash, the bucket lambda computes the page number, finds the engine and resolves the page address for each bucket. The smallest table has 16383 buckets in 16 pages of 1024 entries, so one call resolves page addresses 16384 times, counting the unused last slot, even when the index holds three records. Resolving the address when b reaches a page boundary brings that to 16, plus one for the unused slot. Most buckets of a small index are empty, so this loop is probably a large part of a call.

I keep the flat loop over b instead of nesting pages and slots, because the failure messages name the bucket number and the placement test compares code % n with b. A flat index leaves both as they are. The unused slot is still addressed as n / dbBucketsPerPage and n % dbBucketsPerPage, the same position that the present lambda computes for bucket n.

The chain loop also resolves each item's address twice, once to copy the item and once in the for header to follow nextItem. The copy already contains nextItem, so I follow the chain from it. The guard against a looping chain stays ahead of the item read, and it still fires when items holds more entries than expected. The two result vectors can therefore never exceed expected.size() + 1 entries, which is the amount I reserve for them.

The last step sorts found and expected and compares them. sameIds answers the same question by counting, and it treats the lists as multisets. Take found = {5, 5, 7} and expected = {5, 7, 7}: today the sorted vectors differ and the check fails. In sameIds, the counts for 5..7 are {1, 0, 2}, the second 5 finds a count of 0, and the check fails too. Both failures print the same two sizes. For {7, 5} against {5, 7}, both versions succeed.

expected is still taken by value, although nothing needs to modify it any more. The signature is declared in the support header that the tests include, and changing it there is outside this work. The copy is one allocation and a linear pass, which is small beside the sort it used to serve. I reword the comment about sorting, since it would otherwise be false, and the comment on sameIds now speaks of index checks, because both checkers rely on it.

The existing tree and hash index tests call both checkers with and without a shape, so they exercise the success paths. If I were to pin down more, it would be the failures: a child link back to an ancestor must report "reached twice", a child id past the used handles must report a dead entry, and an id list with the right size but the wrong duplicates must fail for both index kinds. The shapes must also list nodes and items in the same order as now, and they do, since the walks visit them in the same sequence.

@@ -101,7 +101,7 @@
 
 namespace {
 
-// Equal as multisets; linear, since the tree checks run after every step.
+// Equal as multisets; linear, since the index checks run after every step.
 bool sameIds(const std::vector<oid_t>& a, const std::vector<oid_t>& b) {
   if (a.size() != b.size()) return false;
   if (a.empty()) return true;
@@ -122,33 +122,36 @@
 struct TreeWalker {
   const dbDatabase& db;
   const dbKeyField& key;
+  // One flag per id below the used-handle count, set once the walk has reached that node.
+  std::vector<bool> seen;
   std::vector<oid_t> inOrder;
   TreeShape shape;
   std::string error;
 
+  // Records the error that ends the walk; the text is built only here, not for every node.
+  int fail(oid_t n, const std::string& what) {
+    error = "node " + std::to_string(n) + ": " + what;
+    return -1;
+  }
+
   // Height of the subtree, or -1 after an error.
   int visit(oid_t n, oid_t parent) {
     if (n == 0) return 0;
-    char where[64];
-    std::snprintf(where, sizeof where, "node %u: ", n);
     // Only the free and internal marker bits are compared, so a free handle or an object of
-    // another kind fails here.
-    if ((engineOf(db).indexEntry(n) & (dbFreeHandleMarker | dbInternalObjectMarker)) != tagTreeNode) {
-      error = std::string(where) + "entry is not a live tree node";
-      return -1;
+    // another kind fails here, as does an id that was never handed out.
+    if (n >= seen.size() ||
+        (engineOf(db).indexEntry(n) & (dbFreeHandleMarker | dbInternalObjectMarker)) != tagTreeNode) {
+      return fail(n, "entry is not a live tree node");
     }
     // A node met twice means a cycle or a shared subtree, which would otherwise recurse forever or
     // repeat ids.
-    if (std::find(shape.nodeIds.begin(), shape.nodeIds.end(), n) != shape.nodeIds.end()) {
-      error = std::string(where) + "reached twice";
-      return -1;
-    }
+    if (seen[n]) return fail(n, "reached twice");
+    seen[n] = true;
     shape.nodeIds.push_back(n);
     shape.parents.push_back(parent);
     const auto* nd = reinterpret_cast<const dbTtreeNode*>(engineOf(db).objectAddress(n));
     if (nd->itemCount < 1 || nd->itemCount > dbTtreeNodeCapacity) {
-      error = std::string(where) + "item count " + std::to_string(nd->itemCount);
-      return -1;
+      return fail(n, "item count " + std::to_string(nd->itemCount));
     }
     int hl = visit(nd->leftNode, n);
     if (hl < 0) return -1;
@@ -160,9 +163,8 @@
     // The stored balance must equal right height minus left height and lie in -1..1: heights 2 and
     // 1 require -1.
     if (nd->balance != hr - hl || nd->balance < -1 || nd->balance > 1) {
-      error = std::string(where) + "balance " + std::to_string(nd->balance) + " but heights " +
-              std::to_string(hl) + "/" + std::to_string(hr);
-      return -1;
+      return fail(n, "balance " + std::to_string(nd->balance) + " but heights " + std::to_string(hl) + "/" +
+                         std::to_string(hr));
     }
     // An empty child counts 0, so a leaf has height 1.
     return std::max(hl, hr) + 1;
@@ -176,15 +178,21 @@
   if ((engineOf(db).indexEntry(rootId) & (dbFreeHandleMarker | dbInternalObjectMarker)) != tagTreeRoot) {
     return ::testing::AssertionFailure() << "root " << rootId << " is not a tree root object";
   }
-  TreeWalker w{db, key, {}, {}, {}};
-  int height = w.visit(reinterpret_cast<const dbTtreeRoot*>(engineOf(db).objectAddress(rootId))->rootNode, 0);
+  const dbEngine& engine = engineOf(db);
+  TreeWalker w{db, key, std::vector<bool>(engine.getUsedHandles()), {}, {}, {}};
+  w.inOrder.reserve(expected.size());
+  int height = w.visit(reinterpret_cast<const dbTtreeRoot*>(engine.objectAddress(rootId))->rootNode, 0);
   if (height < 0) return ::testing::AssertionFailure() << w.error;
-  // Adjacent keys may be equal, so ids with equal keys may come in any order.
+  // Adjacent keys may be equal, so ids with equal keys may come in any order. Each key is looked up
+  // once and kept for the next comparison; nothing here moves the image it points into.
+  const char* prev = w.inOrder.size() > 1 ? key.keyOf(engine, w.inOrder[0]) : nullptr;
   for (size_t i = 1; i < w.inOrder.size(); i++) {
-    if (key.compare(key.keyOf(engineOf(db), w.inOrder[i - 1]), key.keyOf(engineOf(db), w.inOrder[i])) > 0) {
+    const char* cur = key.keyOf(engine, w.inOrder[i]);
+    if (key.compare(prev, cur) > 0) {
       return ::testing::AssertionFailure() << "ids " << w.inOrder[i - 1] << " and " << w.inOrder[i]
                                            << " out of key order at " << i;
     }
+    prev = cur;
   }
   if (!sameIds(w.inOrder, expected)) {
     return ::testing::AssertionFailure() << "tree holds " << w.inOrder.size() << " ids, expected " << expected.size()
@@ -218,26 +226,36 @@
       return ::testing::AssertionFailure() << "bucket page " << p << " is not a page object";
     }
   }
-  auto bucket = [&](uint32_t b) {
-    // Bucket b is slot b % dbBucketsPerPage of page b / dbBucketsPerPage.
-    return reinterpret_cast<const oid_t*>(engineOf(db).objectAddress(hdr.firstPage + b / dbBucketsPerPage))[b % dbBucketsPerPage];
+  const dbEngine& engine = engineOf(db);
+  // Bucket b is slot b % dbBucketsPerPage of page b / dbBucketsPerPage.
+  auto bucketPage = [&](uint32_t p) {
+    return reinterpret_cast<const oid_t*>(engine.objectAddress(hdr.firstPage + p));
   };
-  if (bucket(n) != 0) return ::testing::AssertionFailure() << "the unused last bucket entry is set";
+  if (bucketPage(n / dbBucketsPerPage)[n % dbBucketsPerPage] != 0) {
+    return ::testing::AssertionFailure() << "the unused last bucket entry is set";
+  }
   uint32_t used = 0;
+  // The walk stops at one item more than expected, so neither list outgrows this.
   std::vector<oid_t> found;
   std::vector<oid_t> items;
+  found.reserve(expected.size() + 1);
+  items.reserve(expected.size() + 1);
+  const oid_t* slots = nullptr;
   for (uint32_t b = 0; b < n; b++) {
-    oid_t it = bucket(b);
-    used += it != 0;
-    for (; it != 0; it = reinterpret_cast<const dbHashItem*>(engineOf(db).objectAddress(it))->nextItem) {
-      if ((engineOf(db).indexEntry(it) & (dbFreeHandleMarker | dbInternalObjectMarker)) != tagHashItem) {
+    // The page address is resolved once per page; most buckets of a small index are empty.
+    if (b % dbBucketsPerPage == 0) slots = bucketPage(b / dbBucketsPerPage);
+    oid_t it = slots[b % dbBucketsPerPage];
+    if (it == 0) continue;
+    used++;
+    while (it != 0) {
+      if ((engine.indexEntry(it) & (dbFreeHandleMarker | dbInternalObjectMarker)) != tagHashItem) {
         return ::testing::AssertionFailure() << "chain of bucket " << b << " holds non-item " << it;
       }
       // Stopping once there are more items than expected records makes a chain that loops back on
       // itself end in a failure instead of running forever.
       if (items.size() > expected.size()) return ::testing::AssertionFailure() << "more items than records";
-      const dbHashItem item = *reinterpret_cast<const dbHashItem*>(engineOf(db).objectAddress(it));
-      const uint32_t code = key.hashOf(engineOf(db), item.recordId);
+      const dbHashItem item = *reinterpret_cast<const dbHashItem*>(engine.objectAddress(it));
+      const uint32_t code = key.hashOf(engine, item.recordId);
       if (item.hashCode != code) {
         return ::testing::AssertionFailure() << "item " << it << " hash code " << item.hashCode << ", key gives " << code;
       }
@@ -245,16 +263,14 @@
       if (code % n != b) return ::testing::AssertionFailure() << "item " << it << " in bucket " << b;
       found.push_back(item.recordId);
       items.push_back(it);
+      it = item.nextItem;
     }
   }
   if (used != hdr.usedBuckets) {
     return ::testing::AssertionFailure() << "usedBuckets " << hdr.usedBuckets << ", counted " << used;
   }
-  // expected is taken by value so it can be sorted here; duplicates are kept, so a record indexed
-  // twice fails.
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  if (found != expected) {
+  // The chains give the ids in no useful order; duplicates count, so a record indexed twice fails.
+  if (!sameIds(found, expected)) {
     return ::testing::AssertionFailure() << "index holds " << found.size() << " records, expected "
                                          << expected.size() << " (or different ids)";
   }
